In the test support for body readers, the numbers that the set-up and the expected events have in common are written out separately in each function. The character size is 24 in the Body constructor and again inside "Size 24", and the break codes 1 and 2 appear as bare digits explained by comments. A change to one place can silently miss the other. State each of these shared numbers once, under a readable name, and keep the expected values independent of the interface header's constants. The event texts and the results of the existing tests must stay the same.

The Body constructor fills in the fields that a document header would normally supply, and it sets proc->save.charSize to 24. Opening then predicts what a reader reports for those fields, and it holds the same size a second time, buried in the string "Size 24". The only link between the two is a comment in the constructor that quotes the event. If someone picks another size for the fixture, the compiler says nothing, and each comparison against Opening fails until the string is found and corrected.

The break codes have a similar problem. The lambda in StopAtBreaks compares its argument with 1 and also returns 1, but the first 1 is the paragraph break and the second is the answer that asks the module to stop. A comment has to explain the code, and it also mentions code 2 for the end of the document. HasEnd uses that code 2 again inside the literal "Break 2". The factor 144 appears twice in the margins expression and once more in the comment above Opening.

I want one named constant for each of these numbers, in an unnamed namespace at the top of text2. These are kColumnWidth, kCharSize, kParagraphBreak and kDocumentBreak, plus kGoOn and kStop for the two answers to a break. The unnamed namespace keeps them local to this source file, so body.h needs no new declaration and the signatures that the tests call stay as they are.

The interface header already offers names for the same values, such as SO_COLUMN_WIDTH and SO_BREAK_DOCUMENT, and using them is the obvious alternative. I decide against it for the expected events. The module builds its own measures from that header: procdata.h defines kColumn as SO_COLUMN_WIDTH. If the expectation used the same constant, a wrong value there would change both sides of the comparison and the test would still pass. The literal 144 protects against that today, so I keep the digits in this file and only give them a name. A comment above the constants records the reason, because otherwise a later reader may well replace them with the header's names.

Naming the numbers is not enough, since the events are strings. Opening and HasEnd need text such as "Size 24" and "Break 2" built from the constants. A small helper, NumberEvent, takes the event's name and a list of int values, and appends a space and the decimal value for each one. It also replaces the hand-made concatenation for the margins, where the separator is currently a string literal of its own. The parameter is a std::initializer_list<int>, which accepts the std::uint8_t and std::uint16_t constants without narrowing. That makes <initializer_list> a new include.

The five attribute events in Opening share one form, "Attr", a code and "off", and differ only in the code. The order of the codes is the real content of that line, and it is hard to see among the repeated words. A second helper, AttrsOff, takes the codes and returns the events in the same order, so Opening passes 2, 4, 3, 11, 10. It builds on NumberEvent and appends " off".

I leave "Indents 0 0 0", "Align 1" and "Spacing 1 240 0 0" as literals. None of these functions uses their numbers a second time, and the plain text is easier to compare with a failure message than a helper call would be. Only the size event in that list is built from a constant, because the constructor depends on the same value.

Opening(true, 0, 70) shows that the output does not change. At present the margins event joins "Margins ", the text of 0 * 144, a space and the text of 70 * 144, which gives "Margins 0 10080". With the helper, the list holds 0 and 10080, each is appended after a space, and the result is again "Margins 0 10080". The attribute events then run from "Attr 2 off" to "Attr 10 off", and the defaults still contain "Size 24" between "Align 1" and the spacing event. The marginsFirst expression that orders the groups is untouched.

HasEnd has to keep its prefix comparison. When the recorder's answer stops the reader, it writes a suffix, as in "Break 1 -> stop", and the existing comment says that such a suffix must not hide the end. I build the string "Break 2" once, before std::any_of, and the lambda captures it by reference. An event "Break 2 -> stop" still matches at position 0, and "Break 1" still does not. Building the string outside the lambda also avoids repeating that work for each event.

In StopAtBreaks the answers are also the same as before. For code 1 the present lambda returns 1, and the new one returns kStop, which is 1. For code 2 both return 0, so the end of the document does not ask for a stop. The else branch that resets breakAnswer to nullptr stays, as it has no number in it. The comment no longer needs to translate codes, and only has to say that the document's end is a break that is still answered with kGoOn.

Margins need a short check, because they arrive as std::int16_t. The multiplication is done in int both today and with kColumnWidth, and the largest product, 32767 times 144, is far inside a 32-bit int. A negative margin also prints the same way, since both versions use std::to_string on an int. So the range of margins that Opening handles does not change.

No new test case is needed, because the tests that use these functions already pin the behaviour. ExpectRead compares the complete opening sequence as text, and several reader tests spell out events such as "Break 1 -> stop" and "Break 2" themselves, so a slip in a separator or in the attribute order would show up there. The constructor comment should now point to kCharSize instead of quoting "Size 24", and the description at the top of the file gains a sentence saying where the shared numbers are kept.

@@ -3,16 +3,51 @@
  * Body owns the stream and its recorder, Run collects the events of one reader call, and
  * ExpectRead puts the opening sequence in front of a case's own events before comparing. Snapshot
  * and Restore carry the reading state through the save area, so a test can go back to an earlier
- * stop.
+ * stop. The numbers that the set-up and the expected events have in common are named once, ahead
+ * of the functions that use them.
  */
 #include "body.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace text2 {
+
+namespace {
+
+// These values are written out here and not taken from pfsfilter.h: the module uses the names of
+// that header itself, so an expected event built from them would follow a wrong value there.
+constexpr int kColumnWidth = 144;
+// The character size that Body sets and Opening expects, in half points.
+constexpr std::uint8_t kCharSize = 24;
+// Break codes.
+constexpr std::uint16_t kParagraphBreak = 1;
+constexpr std::uint16_t kDocumentBreak = 2;
+// Answers to a break.
+constexpr std::int32_t kGoOn = 0;
+constexpr std::int32_t kStop = 1;
+
+// An event as the recorder writes it: its name, then each number after a space.
+std::string NumberEvent(std::string text, std::initializer_list<int> numbers) {
+    for (int n : numbers) {
+        text += ' ' + std::to_string(n);
+    }
+    return text;
+}
+
+// One "Attr <code> off" event per code, in the order given.
+Events AttrsOff(std::initializer_list<int> codes) {
+    Events out;
+    for (int code : codes) {
+        out.push_back(NumberEvent("Attr", {code}) + " off");
+    }
+    return out;
+}
+
+}  // namespace
 
 Events operator+(Events a, const Events& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -29,12 +64,13 @@
 
 Events TypedSpaces(int n) { return Events(static_cast<std::size_t>(n), "Typed ' '"); }
 
-// Margins are given in columns and sent multiplied by 144, so 0 and 70 become "Margins 0 10080".
+// Margins are given in columns and sent multiplied by kColumnWidth, so 0 and 70 become
+// "Margins 0 10080".
 Events Opening(bool marginsFirst, std::int16_t left, std::int16_t right) {
-    const Events attrs{"Attr 2 off", "Attr 4 off", "Attr 3 off", "Attr 11 off", "Attr 10 off"};
-    const Events margins{"Margins " + std::to_string(left * 144) + " " +
-                         std::to_string(right * 144)};
-    const Events defaults{"Indents 0 0 0", "Align 1", "Size 24", "Spacing 1 240 0 0"};
+    const Events attrs = AttrsOff({2, 4, 3, 11, 10});
+    const Events margins{NumberEvent("Margins", {left * kColumnWidth, right * kColumnWidth})};
+    const Events defaults{"Indents 0 0 0", "Align 1", NumberEvent("Size", {kCharSize}),
+                          "Spacing 1 240 0 0"};
     return (marginsFirst ? margins + attrs : attrs + margins) + defaults;
 }
 
@@ -45,10 +81,10 @@
     if (file == nullptr) throw std::runtime_error("VwLocalUp failed");
     rec.Install(proc);
     // These fields are set by hand because no header is read here; the opening sequence reports
-    // them, the size as "Size 24".
+    // them, so Opening builds its events from the same margins and from kCharSize.
     proc->save.leftMargin = left;
     proc->save.rightMargin = right;
-    proc->save.charSize = 24;
+    proc->save.charSize = kCharSize;
 }
 
 Body::~Body() {
@@ -91,9 +127,10 @@
 
 void Body::StopAtBreaks(bool stop) {
     if (stop) {
-        // Code 1 is the paragraph break; the end of the document, code 2, is still answered with
-        // 0.
-        rec.breakAnswer = [](std::uint16_t code) { return code == 1 ? 1 : 0; };
+        // The end of the document is a break too; it is still answered with kGoOn.
+        rec.breakAnswer = [](std::uint16_t code) {
+            return code == kParagraphBreak ? kStop : kGoOn;
+        };
     } else {
         rec.breakAnswer = nullptr;
     }
@@ -117,8 +154,9 @@
 bool HasEnd(const Events& events) {
     // Only the start of the event is compared, so a suffix such as " -> stop" does not hide the
     // end.
+    const std::string end = NumberEvent("Break", {kDocumentBreak});
     return std::any_of(events.begin(), events.end(),
-                       [](const std::string& e) { return e.rfind("Break 2", 0) == 0; });
+                       [&end](const std::string& e) { return e.rfind(end, 0) == 0; });
 }
 
 }  // namespace text2
